ofPushMatrix and ofPopMatrix can nest only as deep as GL's own matrix stack, which may hold as few as 32 modelview or 2 projection levels. A push on a full stack saves nothing, yet its matching pop still removes a level, so a deeply recursive sketch draws its remaining branches in the wrong place. Balanced pairs should restore the right matrix well past that depth for both the modelview and the projection matrix, without a GL error. Keep a fixed bound, so that a sketch that forgets its pops cannot use ever more memory. Shallow nesting and display list compilation should behave as today.

ofPushMatrix and ofPopMatrix are bare calls to glPushMatrix and glPopMatrix, so they inherit the limit of GL's matrix stacks. GL guarantees only 32 levels for the modelview matrix and 2 for the projection matrix, counting the current matrix as one level. A push on a full stack sets GL_STACK_OVERFLOW and leaves the stack unchanged. The wrapper ignores that, and the sketch never learns that its matrix was not saved.

The damage appears at the pops. The pop that matches a failed push still succeeds, and it takes away a level that belongs to an outer caller. Every later pop is then off by the number of failed pushes. A recursive drawing such as a branching tree, which pushes once per generation, is the natural way to reach this.

Take a modelview stack with a limit of 32, currently at depth 1 with the identity, and a sketch that forty times calls ofPushMatrix and then ofTranslate(10, 0). The translation in x ends at 400. Today the first 31 pushes succeed and the last nine fail. The first ofPopMatrix therefore restores the matrix saved by push 31, with x at 300, where the caller expects 390. After 31 pops the stack is back at depth 1, and the other nine pops only raise underflow errors.

I want the wrappers to keep the extra levels themselves once GL has no room. With the same input, pushes 32 to 40 save the matrices with x from 310 to 390. The first pop loads 390, the ninth loads 310, and the tenth goes to glPopMatrix and gives 300. All forty pops then match their pushes, and no overflow or underflow error is raised.

One alternative is to keep every level on our side and stop using GL's stack. That would read back and reload a matrix for ordinary shallow nesting too, and it would break sketches that mix ofPushMatrix with a direct glPopMatrix. Using GL's stack while it has room leaves those sketches as they are. Another alternative is to push first and then ask glGetError, but that would consume errors the sketch may want to read itself. Asking for the stack depth beforehand has no such side effect.

A depth counter of our own would be cheaper than a query, but it would be wrong as soon as anything else calls glPushMatrix directly, so I read the depth and the limit from GL. That costs a few glGetIntegerv calls on each push. On a pop I can avoid them in the usual case: when neither mode has extra levels saved, ofPopMatrix goes straight to glPopMatrix.

Modelview and projection have separate stacks in GL, so the extra levels need separate stores, chosen by GL_MATRIX_MODE at the time of the call. These are also the two matrices that ofGetCurrentMatrix offers. The texture matrix has a stack per texture unit, which would need more bookkeeping for a rare use, so I leave that mode to GL as it is now.

The extra levels mean something only while GL's own stack is full, because they lie on top of it. If the sketch calls glPopMatrix directly at that point, GL gives up a level beneath ours and the saved ones no longer correspond to anything. The same happens when a new context starts with fresh stacks. So whenever a wrapper looks and finds that GL has room, it drops the saved levels of that mode and passes the call on to GL. This cannot repair a sketch that mixes the two styles out of balance past the limit, but it prevents stale matrices from surfacing later.

Display lists need care. While a list is compiled, glPushMatrix is recorded in it, but glGet calls and our own saving would happen at once, at compile time. A matrix saved then would have nothing to do with the moment the list is called. When GL_LIST_INDEX is not zero, both wrappers therefore forward to GL and leave the saved levels alone, which keeps the current behaviour there.

The store must have a bound. A sketch that leaks one push per frame fills GL's stack today and then stays there, whereas an unlimited vector would grow for as long as the program runs. I allow 1024 extra levels per mode. Beyond that, the push goes to glPushMatrix, which reports the overflow exactly as it does now. That is far deeper than reasonable recursion, and at 64 bytes per matrix it amounts to 64 kB per mode.

Calls without a context, or between glBegin and glEnd, also need to stay harmless. The queries then write nothing, so I initialise their results to values that lead to the plain GL call: a matrix mode of 0 is neither of the two handled modes. Nothing is needed in ofTranslate, ofScale and their siblings, because they act on GL's current matrix, and that is still the matrix being drawn with at any depth. Restoring through glLoadMatrixf replaces exactly that matrix. The signatures stay the same, so existing callers such as the test application compile unchanged.

A test should read GL_MAX_MODELVIEW_STACK_DEPTH rather than assume 32, push ten levels past it with a translation each time, and check the matrix after each pop as well as a clean glGetError. The same test with the projection matrix shows that the two stores are kept apart, especially if both are past their limits at once. Further cases worth pinning are a direct glPopMatrix at full depth followed by an ofPushMatrix and ofPopMatrix pair, a push and pop recorded in a display list, and the overflow error once the 1024 extra levels are used up.

@@ -1,5 +1,6 @@
 // The process-wide drawing state with its style mirror, the transform
-// helpers and the plain shapes (rectangle, triangle, circle, ellipse, line)
+// helpers with the matrix levels that GL's own stacks have no room for, and
+// the plain shapes (rectangle, triangle, circle, ellipse, line)
 // drawn from fixed scratch arrays through the shared vertex-array draw.
 #include "graphics/ofGraphics.h"
 
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr int maxCirclePoints = 1024;
 constexpr int defaultCirclePoints = 22;  // what a circle gets before any resolution is set
 constexpr size_t maxStyleHistory = 32;
+constexpr size_t maxDeepMatrices = 1024;  // levels kept beyond GL's own stack, per matrix mode
 constexpr double twoPi = 6.283185307179586;
 
 ofStyle currentStyle;          // mirrors every setting below; defaults of ofStyle
@@ -33,6 +36,19 @@
 float lineScratch[2 * 2];      // the two ends of a line
 
 std::deque<ofStyle> styleHistory;  // saved styles, newest first, at most maxStyleHistory
+
+// The levels ofPushMatrix saves for one matrix mode once GL's own stack of
+// that mode is full (GL guarantees only 32 modelview and 2 projection
+// levels). They lie on top of the full stack and mean nothing without it.
+struct DeepMatrixStack {
+    GLenum matrixQuery;              // the mode's current matrix
+    GLenum depthQuery;               // levels on GL's stack, the current matrix included
+    GLenum limitQuery;               // levels GL's stack can hold
+    std::vector<ofMatrix4x4> saved;  // newest last, at most maxDeepMatrices
+};
+
+DeepMatrixStack deepModelview = {GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, {}};
+DeepMatrixStack deepProjection = {GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, {}};
 
 int curveResolution = 20;  // steps per curve or Bezier segment of polygon shapes
 
@@ -61,6 +77,30 @@
            rule == GLU_TESS_WINDING_NEGATIVE || rule == GLU_TESS_WINDING_ABS_GEQ_TWO;
 }
 
+// The deep levels of the current matrix mode while GL's own stack of that
+// mode is full. Null when the call belongs to GL: its stack has room, the
+// mode is neither modelview nor projection, or a display list is being
+// compiled (the push or pop is then recorded in the list).
+DeepMatrixStack* fullMatrixStack() {
+    GLint listIndex = 0;
+    glGetIntegerv(GL_LIST_INDEX, &listIndex);
+    if (listIndex != 0) return nullptr;
+    // Without a context GL writes nothing, and mode stays 0.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION) return nullptr;
+    DeepMatrixStack& deep = mode == GL_PROJECTION ? deepProjection : deepModelview;
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(deep.depthQuery, &depth);
+    glGetIntegerv(deep.limitQuery, &limit);
+    if (depth >= limit) return &deep;
+    // Levels left over here lost the full stack beneath them, for example
+    // to a glPopMatrix of the sketch's own.
+    deep.saved.clear();
+    return nullptr;
+}
+
 // Shapes other than lines smooth only their outlines.
 bool smoothShape() { return smoothing && !fillShapes; }
 
@@ -173,9 +213,29 @@
     buildCircleTable(resolution);
 }
 
-void ofPushMatrix() { glPushMatrix(); }
-
-void ofPopMatrix() { glPopMatrix(); }
+void ofPushMatrix() {
+    DeepMatrixStack* deep = fullMatrixStack();
+    // Past maxDeepMatrices GL reports the overflow.
+    if (!deep || deep->saved.size() >= maxDeepMatrices) {
+        glPushMatrix();
+        return;
+    }
+    float m[16];
+    glGetFloatv(deep->matrixQuery, m);
+    deep->saved.emplace_back(m);
+}
+
+void ofPopMatrix() {
+    // The usual case asks GL nothing.
+    const bool anyDeep = !deepModelview.saved.empty() || !deepProjection.saved.empty();
+    DeepMatrixStack* deep = anyDeep ? fullMatrixStack() : nullptr;
+    if (!deep || deep->saved.empty()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixf(deep->saved.back().getPtr());
+    deep->saved.pop_back();
+}
 
 void ofTranslate(float x, float y, float z) { glTranslatef(x, y, z); }
 
